While this computer shares its screen in a remote-assistance session, the desktop side shows the session only as a pane inside one chat window. If that window is minimised or covered, nothing here reminds the user that a contact is watching, and the way to stop is hidden too. Please show a small always-on-top notice at the top of the primary screen for as long as the screen is shared. It should name the contact, falling back to the sign when there is no nick name, offer one click to stop sharing, and not take focus when it appears.

`DesktopRemote` is the place where the remote sessions meet the desktop. Its constructor fills the hooks, builds `RemoteSessions` and registers the chat windows' `requestRemoteAssistance` hook. When a session opens, `showPane` builds a `RemotePane` for the contact's chat window, and that pane is the only thing this class puts on the desktop for a session. It treats both roles alike, although they differ a lot for the user: the assistant looks at somebody else's screen, while the requester has their own screen watched.

The requester's side is where this falls short. A chat window is an ordinary window, and during assistance the user and the helper work in other programs, so it soon ends up covered or minimised. The pane still exists then, but it no longer reminds anyone that the screen is shared, and its cancel button is out of reach until the window is found again. `RemoteSessions` already offers what is needed: the signal `sharingChanged(bool)`, the accessor `sharing()` and the call `stopSharing()`. The constructor connects nothing to that signal.

I want a small bar that exists apart from the chat window, stays above other windows, says who is watching and carries one button to stop. I considered raising the chat window when sharing begins, but that helps only until the next window covers it, and it would steal focus from whatever the user wants help with. A notice line in the chat has the same weakness, because it sits in the very window that gets covered. The `opened` hook is also the wrong trigger, since it fires before a session begins, and a request that nobody accepts shares nothing. `sharingChanged` follows the state the bar has to report.

The bar is a plain `QWidget` subclass local to this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its button calls a function passed to its constructor. The window flags make it a frameless tool window that stays on top. `WA_ShowWithoutActivating` together with a button that has no focus policy keeps the keyboard where it was when the bar appears. That matters because the helper may be typing into another program at that moment.

Ownership needs some thought, because the class declaration stays as it is and offers no member for a widget. `DesktopRemote` is a `QObject` but not a widget, so it cannot be the bar's parent either. I therefore keep the bar in a `shared_ptr` captured by the lambda connected to `sharingChanged`. Qt frees that functor when the sender is destroyed, so the bar disappears together with `sessions_` and needs no separate cleanup. The button only calls `stopSharing()` and never deletes the bar, so a click cannot destroy the widget whose handler is running; the bar hides when the signal reports `false`.

Shutdown is the delicate case. During `sessions_.reset()` the pointer is already null while the sessions are destroyed, as the existing comment in the pane's `destroyed` handler explains, and `sharingChanged(false)` may probably still arrive at that point. The new handler therefore looks at `sessions_` only when the signal says `true` and the pointer is set. In every other case it just hides the bar. It also hides the bar if `sharing()` returns null, so the bar never appears without a contact to name.

The name comes from the contact store. `showPane` already reads a `ContactRecord` for the pane's title, and the bar needs the same lookup, so I move it into a small helper that both use. The pane receives the same nick name as before, even an empty one. Only the bar falls back to the sign, because a sentence with no subject would be useless there. The label is set to plain text, so a nick name containing angle brackets is shown literally rather than interpreted as markup.

Take a contact with sign PC-7 and nick name "Front desk". Under the present code, when the session starts to share this screen, this class shows nothing beyond the pane it already made. With the bar, the user sees "Front desk 正在查看您的屏幕" beside a "停止共享" button. For a contact PC-9 whose nick name is empty, the text is "PC-9 正在查看您的屏幕". On a primary screen whose available area starts at 0,0 and is 1920 pixels wide, a bar 300 pixels wide is placed at x 809, y 0, because `center().x()` is 959 there.

The bar goes on the primary screen. Whether the X11 source captures that same screen on a machine with several monitors still has to be checked, but the notice is useful either way because it is meant for the local user. The helper will probably see it too, since it is part of the desktop. The main window's assistance command calls `requestAssistance`, which keeps its signature and its behaviour.

A test with a fake `SharedDesktop` should drive a requester session until it runs, then check that a visible top-level widget contains the contact's name. It should click the button and check that `sharing()` becomes null and the bar is hidden. Further cases are an empty nick name, an assistant's session, which must show no bar, and destroying `DesktopRemote` while the screen is shared, which must leave no bar behind.

@@ -2,7 +2,8 @@
  * Connects the remote sessions to the desktop chat windows. The constructor gives RemoteSessions
  * hooks that open chats, show notices, use the system clipboard and post evRemoteStopped to the
  * chat. Each opened session gets a RemotePane in its chat window's work area, and freeing that
- * pane, from either side, closes the session.
+ * pane, from either side, closes the session. While a session shares this screen, a bar above
+ * all windows names the contact and stops the sharing.
  */
 #include "desktop_remote.h"
 
@@ -19,9 +20,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 namespace telmir {
+
+namespace {
+
+QString nickNameOf(CoreEngine& core, const QString& sign)
+{
+    ContactRecord contact;
+    core.users().get(sign, contact);
+    return contact.nickName();
+}
+
+// The bar at the top of the primary screen while this screen is shared: who sees it, and a
+// button that stops the sharing. It appears without taking the keyboard focus.
+class SharingBar : public QWidget {
+public:
+    explicit SharingBar(std::function<void()> stop)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        text_->setTextFormat(Qt::PlainText); // a nick name is not markup
+        auto* button = new QPushButton(QStringLiteral("停止共享"), this);
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [stop = std::move(stop)] { stop(); });
+    }
+
+    void showFor(const QString& name)
+    {
+        text_->setText(QStringLiteral("%1 正在查看您的屏幕").arg(name));
+        adjustSize();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        move(area.center().x() - width() / 2, area.top());
+        show();
+    }
+
+private:
+    QLabel* text_ = new QLabel(this);
+};
+
+} // namespace
 
 DesktopRemote::DesktopRemote(CoreEngine& core, ChatSessions& chats, QObject* parent,
                              std::unique_ptr<SharedDesktop> desktop)
@@ -49,6 +97,18 @@
     sessions_ = std::make_unique<RemoteSessions>(
         RemoteSessions::Context {core_.users(), core_, core_.events(), ownSign, core_.bindAddress()}, std::move(hooks),
         desktop ? std::move(desktop) : makeX11SharedDesktop());
+    // The connection owns the bar, so it is freed together with the sessions.
+    auto bar = std::make_shared<SharingBar>([this] { sessions_->stopSharing(); });
+    connect(sessions_.get(), &RemoteSessions::sharingChanged, this, [this, bar](bool sharing) {
+        // sessions_ is already null while the sessions are destroyed.
+        const RemoteSession* session = sharing && sessions_ ? sessions_->sharing() : nullptr;
+        if (!session) {
+            bar->hide();
+            return;
+        }
+        const QString name = nickNameOf(core_, session->peerSign());
+        bar->showFor(name.isEmpty() ? session->peerSign() : name);
+    });
     chatWindowHooks().requestRemoteAssistance = [this](const QString& sign) { requestAssistance(sign); };
 }
 
@@ -57,7 +117,7 @@
     // The chat windows' hook is cleared first so none can reach this object while the sessions
     // end.
     chatWindowHooks().requestRemoteAssistance = nullptr;
-    sessions_.reset();
+    sessions_.reset(); // and the sharing bar with them
 }
 
 void DesktopRemote::requestAssistance(const QString& sign) { sessions_->request(sign); }
@@ -73,9 +133,7 @@
         QTimer::singleShot(0, this, [this, sign] { sessions_->close(sign); }); // nowhere to show it
         return;
     }
-    ContactRecord contact;
-    core_.users().get(sign, contact);
-    auto* pane = new RemotePane(session, contact.nickName());
+    auto* pane = new RemotePane(session, nickNameOf(core_, sign));
     connect(pane, &RemotePane::closeRequested, this,
             [this, sign] { core_.events().postToChat(evRemoteStopped, sign); });
     // The chat window frees the pane (page closed, window closed): the session goes too.
